When a check in the terminal-safety or emergency-end tests fails, the failure message says too little. The escaping table repeats the expected text but shows neither the input bytes nor what the case stands for. The whole-range test gives only a position in a long result. The death tests leave the reader to work out from a regular expression what was promised.

Make each of these failures explain itself: which case it was and its input, which bytes surround the bad position, and what the process should have done. The output must print raw input bytes in readable form. What is checked stays the same.

The tests check the right things, but they report failures poorly. In the escaping table, the message streamed after EXPECT_EQ is c.out. EXPECT_EQ already prints both compared values, and c.out is one of them, so the streamed text adds nothing. The input is missing, because the macro shows only the expression platform::TerminalSafe(c.in) and its result, not the value of c.in. The person reading a failure has to search the table for a matching expected string.

That search is harder than it sounds, because an expected string does not tell what went in. The last row has the four characters backslash, x, 1, b as both its input and its expected output. A message reading \x1b could just as well suggest that a raw escape byte was the input. Nine of the fourteen rows do explain themselves, but only in trailing comments, which never reach the test output. The other five rows have no explanation at all.

I therefore want the description to be data instead of a comment. Case gets a first member, what, and the existing comments move into it almost word for word. The rows for plain text, the embedded NUL, the tab, carriage return and DEL, the line break, and the well-formed UTF-8 get short descriptions of their own. Keeping the comments and adding a row index would be a smaller change, but an index still sends the reader back to the file to count rows.

The input must also appear in the message, and it cannot be streamed as it stands. Several inputs are exactly the sequences that a terminal acts on, such as the one that retitles the window and the one that clears the screen. Passing the input through platform::TerminalSafe would be circular, since that is the function under test and it has just given a wrong answer. A small Hex helper in the test avoids both problems. It writes two lowercase digits per byte, separated by spaces, and depends on nothing from the program.

Take the surrogate row, whose input is the three bytes ed a0 80. If it fails today, the streamed message is \xed\xa0\x80, which is the expected value a second time. With the new message the reader gets "a surrogate, input ed a0 80". For the already-escaped row the message ends in "input 5c 78 31 62", so it cannot be mistaken for a raw escape byte, which would read 1b. The embedded NUL causes no trouble either: Hex iterates over the whole std::string, so that input comes out as 61 00 62.

NoByteOfTheResultIsAControl has a related weakness. It builds a string of all 256 byte values followed by the two-byte forms starting with c2, escapes it, and scans the result. Its messages give only i, which is an index into the escaped text. Since an escaped byte takes four characters, that index does not match the position in the input, and the result itself is not printed.

Suppose byte 07 slipped through unescaped. The seven bytes before it take 28 characters, so today the message says "control byte at 28", and the reader must do that arithmetic backwards. With Around, it says "control byte at 28: 5c 78 30 36 [07] 5c 78 30 38". The brackets mark the offending byte, and its neighbours are visibly the escapes for 06 and 08. For the check on c2 the brackets mark the lead byte, and the byte compared with A0 comes directly after them.

Around has to be safe at both ends of the text. Near the start it takes whatever bytes exist before the position instead of subtracting below zero. Near the end, substr shortens the piece by itself, and a start equal to the size is allowed and gives an empty string. The loop keeps i below safe.size(), so at + 1 never goes past that limit. Four bytes on each side are enough, because that is the length of one escape.

The death tests need a different kind of help. As far as I know, GoogleTest already prints the statement and the child's standard error when EXPECT_EXIT fails, so repeating them is pointless. What the reader lacks is the promise behind the pattern. That the give-back must come before the program's line, or that a removed one must write nothing, is currently expressed in the patterns only through the order of the text, anchors and a negated character class. One streamed sentence per EXPECT_EXIT says it directly, in line with what emergency.h documents: the host is given back first, then one line is written, then the process ends with status 1.

I considered a custom matcher or a wrapper around EXPECT_EXIT, but four uses do not justify one. A wrapper would also hide the exit predicate and the pattern, which are the most important parts of those tests. Streaming onto the macro is the same mechanism the table and the scan already use, and these messages are only put together when a check fails.

The conditions, patterns, exit codes, inputs and expected strings in these places must stay exactly as they are, so a passing run behaves as before. I see no need for a separate test of Hex and Around: they are a few lines each and only feed failure messages. The thing to verify by reading is the table, where every input and expected pair has to survive the move of its comment unchanged, including the split literals such as "\x9b" "31m", where joining the parts would change the meaning of the escape.

@@ -14,26 +14,48 @@
 
 namespace {
 
+// The bytes in hex, so that a failure shows what they are without sending them to the terminal.
+std::string Hex(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[b >> 4];
+    hex += digits[b & 0xF];
+  }
+  return hex;
+}
+
+// A position in the text and the byte there in brackets, with up to four bytes on each side.
+std::string Around(const std::string& text, size_t at) {
+  const size_t from = at < 4 ? 0 : at - 4;
+  return std::to_string(at) + ": " + Hex(text.substr(from, at - from)) + " [" + Hex(text.substr(at, 1)) + "] " +
+         Hex(text.substr(at + 1, 4));
+}
+
 TEST(TerminalSafeTest, EscapesWhatATerminalWouldActOn) {
   struct Case {
+    const char* what;
     std::string in, out;
   } cases[] = {
-      {"plain text: /home/a b/control.ini", "plain text: /home/a b/control.ini"},
-      {"\x1b]0;owned\x07", "\\x1b]0;owned\\x07"},                 // an OSC that retitles the window
-      {"\x1b[2J\x1b[H", "\\x1b[2J\\x1b[H"},                       // a screen clear
-      {std::string("a\0b", 3), "a\\x00b"},
-      {"tab\there\rback\x7f", "tab\\x09here\\x0dback\\x7f"},
-      {"line\nbreak", "line\\x0abreak"},
-      {"\xc2\x9b" "31m", "\\xc2\\x9b31m"},                          // C1 CSI as UTF-8
-      {"\x9b" "31m", "\\x9b31m"},                                   // C1 CSI as a lone byte
-      {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8c\x80 \xc2\xa0", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8c\x80 \xc2\xa0"},
-      {"caf\xe9", "caf\\xe9"},                                      // Latin-1, not UTF-8
-      {"\xc0\x9b", "\\xc0\\x9b"},                                   // an overlong form of a C1 byte
-      {"\xed\xa0\x80", "\\xed\\xa0\\x80"},                          // a surrogate
-      {"\xe2\x82", "\\xe2\\x82"},                                   // cut short
-      {"\\x1b", "\\x1b"},                                           // already-escaped text is left alone
+      {"plain text", "plain text: /home/a b/control.ini", "plain text: /home/a b/control.ini"},
+      {"an OSC that retitles the window", "\x1b]0;owned\x07", "\\x1b]0;owned\\x07"},
+      {"a screen clear", "\x1b[2J\x1b[H", "\\x1b[2J\\x1b[H"},
+      {"a NUL inside the text", std::string("a\0b", 3), "a\\x00b"},
+      {"tab, carriage return and DEL", "tab\there\rback\x7f", "tab\\x09here\\x0dback\\x7f"},
+      {"a line break", "line\nbreak", "line\\x0abreak"},
+      {"C1 CSI as UTF-8", "\xc2\x9b" "31m", "\\xc2\\x9b31m"},
+      {"C1 CSI as a lone byte", "\x9b" "31m", "\\x9b31m"},
+      {"well-formed UTF-8 is left alone", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8c\x80 \xc2\xa0",
+       "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8c\x80 \xc2\xa0"},
+      {"Latin-1, not UTF-8", "caf\xe9", "caf\\xe9"},
+      {"an overlong form of a C1 byte", "\xc0\x9b", "\\xc0\\x9b"},
+      {"a surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
+      {"a sequence cut short", "\xe2\x82", "\\xe2\\x82"},
+      {"already-escaped text is left alone", "\\x1b", "\\x1b"},
   };
-  for (const Case& c : cases) EXPECT_EQ(platform::TerminalSafe(c.in), c.out) << c.out;
+  for (const Case& c : cases) EXPECT_EQ(platform::TerminalSafe(c.in), c.out) << c.what << ", input " << Hex(c.in);
   EXPECT_EQ(platform::TerminalSafe("two\nlines\x1b", true), "two\nlines\\x1b");
 }
 
@@ -44,12 +66,12 @@
   const std::string safe = platform::TerminalSafe(every);
   for (size_t i = 0; i < safe.size(); ++i) {
     const unsigned char b = static_cast<unsigned char>(safe[i]);
-    ASSERT_FALSE(b < 0x20 || b == 0x7F) << "control byte at " << i;
+    ASSERT_FALSE(b < 0x20 || b == 0x7F) << "control byte at " << Around(safe, i);
     if (b == 0xC2) {
-      ASSERT_GE(static_cast<unsigned char>(safe[i + 1]), 0xA0) << "C1 control at " << i;
+      ASSERT_GE(static_cast<unsigned char>(safe[i + 1]), 0xA0) << "C1 control at " << Around(safe, i);
     }
     ASSERT_FALSE(b >= 0x80 && b < 0xA0 && (i == 0 || static_cast<unsigned char>(safe[i - 1]) < 0xC2))
-        << "lone C1 byte at " << i;
+        << "lone C1 byte at " << Around(safe, i);
   }
 }
 
@@ -67,7 +89,8 @@
         platform::AddEmergencyGiveBack(SayGivenBack);
         std::thread([] { throw std::bad_alloc(); }).join();
       },
-      ::testing::ExitedWithCode(1), "given back\n.*: out of memory\n$");
+      ::testing::ExitedWithCode(1), "given back\n.*: out of memory\n$")
+      << "std::bad_alloc on a thread: the give-back runs first, then one line is written, then status 1";
   EXPECT_EXIT(
       {
         platform::InstallEmergencyEnd();
@@ -75,7 +98,8 @@
           throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
         }).join();
       },
-      ::testing::ExitedWithCode(1), ": out of memory or threads\n$");
+      ::testing::ExitedWithCode(1), ": out of memory or threads\n$")
+      << "a thread that could not start: the line names memory or threads, then status 1";
 }
 
 TEST(EmergencyEndDeathTest, OtherUncaughtExceptionsStillAbort) {
@@ -85,7 +109,8 @@
         platform::InstallEmergencyEnd();
         std::thread([] { throw std::logic_error("a bug"); }).join();
       },
-      ::testing::KilledBySignal(SIGABRT), "a bug");
+      ::testing::KilledBySignal(SIGABRT), "a bug")
+      << "an exception that is not about memory or threads must still abort and show its own text";
 }
 
 TEST(EmergencyEndDeathTest, AGiveBackTakenAwayIsNotRun) {
@@ -96,7 +121,8 @@
         platform::RemoveEmergencyGiveBack(SayGivenBack);
         platform::EndOutOfMemory();
       },
-      ::testing::ExitedWithCode(1), "^[^\n]*: out of memory\n$");
+      ::testing::ExitedWithCode(1), "^[^\n]*: out of memory\n$")
+      << "the one line must stand alone: a give-back that was removed may write nothing before it";
 }
 
 }  // namespace
